DrawDefaultClipFrame reports bad arguments poorly. A clip value that is neither the test pattern nor the gradient silently draws the gradient, so a wrong value looks like a working clip. A width or height outside the picture limits gets no message that mentions the built-in clip or the frame being drawn. Both should fail with a MediaError before any pixels are allocated. For an unknown clip, the message should give its value and the frame number. For a bad size, it should give the clip, frame, size and broken limit. Valid requests must draw exactly what they draw today.

DrawDefaultClipFrame does two things with its arguments today. It constructs an RgbaImage from width and height, and then it compares clip with DefaultClip::kTestPattern. If they are equal it calls DrawTestPattern, and otherwise it calls DrawGradient. Nothing in the function looks at whether the clip or the size makes sense, so the quality of any failure depends entirely on what happens further down.

The clip problem is certain from the code. DefaultClip is an enum class without an explicit underlying type, so its underlying type is int and a cast can give it any int value. The plain else treats every value except kTestPattern as the gradient. With static_cast<DefaultClip>(7), 640, 360 and frame 12, the present code returns a normal gradient picture with the number 12 on it. The caller gets a plausible result for a request that has no meaning, and that kind of mistake is hard to notice.

The size problem is about the message. The RgbaImage constructor receives only two integers, so whatever it does with a bad size, it cannot say that a built-in clip was being drawn, or which frame. It probably checks the limits, because CheckPictureSize is declared beside it, but that still has to be confirmed. If it let a width of 0 through, the drawing functions would work from that width, and they probably divide by it. I don't want this function to rest on either assumption.

MediaError is the right type to throw. Its own description is bad input, with a message that names what is wrong, and it is already how picture sizes are rejected here. A host that handles MediaError needs no new catch clause. I considered std::invalid_argument for the unknown clip, but then one function would report its bad arguments through two unrelated types, and callers would gain nothing from the distinction.

For the dispatch I replace the if and else with a switch that has one case per enumerator and no default label. The throw stands after the switch, so every value that matches no case reaches it. Leaving out default matters: a compiler that warns about unhandled enumerators can then point at this function when a third clip is added to DefaultClip. With a default label that warning would usually disappear, and the omission would show up only at run time.

The size check belongs where the clip's name is known. I could add a second switch that maps a clip to a name and do the checking in DrawDefaultClipFrame, but then two switches would have to agree. Instead, DrawTestPattern and DrawGradient take the width and height, obtain their image from a shared helper, BlankFrame, and return it. Each passes its own name to BlankFrame, so neither can start drawing on an image whose size has not been checked.

I also considered calling CheckPictureSize with a description as its what argument. That would be shorter, but its interface takes only the size and one string, so the wording of the fault would be out of this function's hands. Building the message here lets it say which side is wrong. The limits themselves still come from MediaLimits.h, through kMaxDimension, SizeWithinLimits and SizeLimitsText, so no number is repeated that could drift away from the shared ones.

There are two kinds of size fault, and they read differently. A side can be below 1 or above kMaxDimension, which is 16384, and then the message names that side and its range. If both sides are wrong, both are named, so the caller doesn't fix one only to meet the other. Both sides can also be in range while the area is too large. In that case neither side is at fault alone, and SizeLimitsText gives the complete rule.

Two inputs show the effect. The test pattern at 0x360 for frame 12 goes straight to the RgbaImage constructor today. With the check it throws "cannot draw frame 12 of the built-in test pattern at 0x360: the width must be from 1 to 16384". The gradient at 16384x16384 passes the check on each side, but its area of 268435456 exceeds kMaxArea, which is 37748736. Its message therefore ends with "a picture is at most 16384 a side, 8192x4608 in all". The clip value 7 from before now gives "cannot draw frame 12: there is no built-in clip 7".

Valid calls must not change. The existing tests draw images as small as 3x1 and 2x1, and those remain legal because the lower bound is 1 on each side. For an accepted size, BlankFrame returns the same RgbaImage(width, height) that was constructed before, and the pixel code then runs on it as it does now. The extra cost is a few comparisons and an empty string per frame, which is negligible next to filling the picture. If a request has both an unknown clip and a bad size, the clip is reported, since without a valid clip there is nothing to name in the size message.

Outside the functions, little has to move. The signature of DrawDefaultClipFrame stays the same, so its callers compile as they are. The file needs the standard string header for building messages, and I include the two media headers directly because their declarations are now used by name. The comment at the top should also state the failure behaviour, since it is the place where the contract of the clips is described.

Tests should pin down both the exception type and the useful parts of the message. I would cover a cast clip value, a zero width, a negative height, two bad sides together, a side of 16385, and 16384x16384 for the area rule. For a size fault, the text should contain the clip's name, the frame number and the size as given. A 1x1 frame of each clip should still draw and hold 4 bytes, which fixes the lower bound from the accepted side as well.

@@ -2,19 +2,52 @@
  * Draws the built-in clips, each frame computed from its frame number alone, so frames can be
  * drawn in any order. The test pattern scrolls colour bars over a scrolling grey ramp, with a
  * bouncing box and a frame-number plate. The other clip is a moving colour gradient with a sliding
- * bar, three discs and a plate in the corner.
+ * bar, three discs and a plate in the corner. A clip value outside the enum, or a size outside the
+ * limits for pictures, throws a MediaError that says which frame was asked for and what is wrong,
+ * before any pixels are allocated.
  */
 #include "DefaultClips.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Drawing.h"
+#include "media/MediaLimits.h"
+#include "media/Picture.h"
 
 namespace kavro {
 
 namespace {
+
+// Adds what is wrong with one side of a size, if anything, to the faults found so far.
+void AddSideFault(std::string& faults, const char* side, int length) {
+  if (length >= 1 && length <= kMaxDimension) return;
+  if (!faults.empty()) faults += " and ";
+  faults += std::string("the ") + side + " must be from 1 to " + std::to_string(kMaxDimension);
+}
+
+// What is wrong with a size, as the end of a message; empty for a size that pictures may have.
+std::string SizeFaults(int width, int height) {
+  std::string faults;
+  AddSideFault(faults, "width", width);
+  AddSideFault(faults, "height", height);
+  // Each side can be in range and the area still too large: 16384x16384 is.
+  if (faults.empty() && !SizeWithinLimits(width, height)) faults = "a picture is " + SizeLimitsText();
+  return faults;
+}
+
+// The image to draw a clip's frame on. Throws MediaError for a size that pictures may not have; the
+// message names the clip, the frame, the size and the limit it breaks.
+RgbaImage BlankFrame(const char* clipName, int width, int height, uint32_t frame) {
+  const std::string faults = SizeFaults(width, height);
+  if (!faults.empty()) {
+    throw MediaError("cannot draw frame " + std::to_string(frame) + " of the built-in " + clipName + " at " +
+                     std::to_string(width) + "x" + std::to_string(height) + ": " + faults);
+  }
+  return RgbaImage(width, height);
+}
 
 // Goes from 0 up to `range` and back as t grows.
 int Bounce(int64_t t, int range) {
@@ -37,7 +70,8 @@
     std::copy(row.begin(), row.end(), &image.pixels[static_cast<size_t>(y) * row.size()]);
 }
 
-void DrawTestPattern(RgbaImage& image, uint32_t frame) {
+RgbaImage DrawTestPattern(int width, int height, uint32_t frame) {
+  RgbaImage image = BlankFrame("test pattern", width, height, frame);
   // 75% bars: white, yellow, cyan, green, magenta, red, blue.
   static const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
@@ -68,9 +102,11 @@
   // Number size grows one step per 90 rows: 360 rows give scale 4.
   const int scale = std::max(1, h / 90);
   NumberPlate(image, 2 * scale, 2 * scale, frame, scale, {0, 0, 0}, {255, 255, 255});
+  return image;
 }
 
-void DrawGradient(RgbaImage& image, uint32_t frame) {
+RgbaImage DrawGradient(int width, int height, uint32_t frame) {
+  RgbaImage image = BlankFrame("gradient", width, height, frame);
   const int w = image.width, h = image.height;
   const int64_t f = frame;
   // Red follows x, green y, blue the sum of a term in x and a term in y.
@@ -104,18 +140,22 @@
   const int plateWidth = NumberWidth(frame, scale) + 4 * scale, plateHeight = NumberHeight(scale) + 4 * scale;
   // The plate sits in the bottom right corner, 2 scale units from each edge.
   NumberPlate(image, w - plateWidth - 2 * scale, h - plateHeight - 2 * scale, frame, scale, {255, 255, 255}, {0, 0, 0});
+  return image;
 }
 
 }  // namespace
 
 RgbaImage DrawDefaultClipFrame(DefaultClip clip, int width, int height, uint32_t frame) {
-  RgbaImage image(width, height);
-  if (clip == DefaultClip::kTestPattern) {
-    DrawTestPattern(image, frame);
-  } else {
-    DrawGradient(image, frame);
+  // No default label, so that the compiler can warn when the enum gains a clip that is not drawn here.
+  switch (clip) {
+    case DefaultClip::kTestPattern:
+      return DrawTestPattern(width, height, frame);
+    case DefaultClip::kGradient:
+      return DrawGradient(width, height, frame);
   }
-  return image;
+  // Only a value cast from outside the enum gets here.
+  throw MediaError("cannot draw frame " + std::to_string(frame) + ": there is no built-in clip " +
+                   std::to_string(static_cast<int>(clip)));
 }
 
 }  // namespace kavro
